Several tests of how a connection opens only count what the service receives. After a repeated connect, or after two threads connect at once, a request that is wrong or out of order goes unnoticed as long as the total is right. Check there exactly which requests arrive, in which order and on which connection. Also cover two cases: a client that declares no API version and registers no callbacks still sends the usual batch, and a connected client that calls connect again right after changing a setting loses none of its changes.

The test of a connected client that connects again and the test of two threads that connect at once both end with the same two checks: `ConnectionCount()` is 1, and `Requests().size()` is `ScriptedService::kBatchSize + 2`. `kBatchSize` is 98, the probe and 97 value requests, so the total is 100. That total says how many messages came, but not which ones. These two tests exist to show that nothing extra or odd goes over the pipes, so a bare count is a weak way to end them.

Take the change `KorvuISD_SetTiltSensitivity(1, 0)` that both tests make at the end. The right traffic is the batch, then the set message with the value 1, then the value request for the same key. If the library sent the value request first and the set message second, the service would still have 100 requests on one connection, and the present checks would accept it. The same holds if one request of the batch were replaced by a second probe. With the texts compared in order, the swapped pair fails at the first message after the batch, and the stray probe fails at its own position.

The test about changes queued before the connection already does the stronger comparison. It takes `ExpectedBatch()`, appends the set message and the value request for `Key(115)`, and matches the whole list. It does not look at the connection number, though, and its list is built inline, so the other tests cannot use it. I want that comparison in one place, with the connection count beside it.

So I write a free function, `ExpectOneConnection`, directly after `ExpectedBatch`. It takes the service and the tilt sensitivities that the test has set, builds the expected list from them, and compares it with `RequestTexts()`. It then checks that each request came on connection 1 and that `ConnectionCount()` is 1. A method of the fixture would read slightly better at the call, but the fixture stands above `ExpectedBatch`, and I would have to move one of them for no other gain. The function passes tilt values and not ready-made messages, because tilt is the setting that these tests change, and a call such as `ExpectOneConnection(service, {L"1"})` then says all that matters.

Replacing the size check loses nothing. `ExpectedBatch()` has the probe and one request for each handled index, which makes 98 texts, and one tilt value adds two, so `ElementsAreArray` can only match a list of 100. The connection count is still checked, now inside the function. The calls to `WaitForRequests` stay in the tests, because the function reads what has arrived and does not wait for anything. Reading the texts only after that wait also means that a surplus message that has arrived by then is caught, just as the size check caught it.

The first new case is a client that declares no API version and registers no callbacks. The two-thread test already connects in that way and expects 100 requests, so the size of the batch is known not to depend on the version. Its contents are compared only for clients that go through `ConnectTo`, which declares version 9 and registers everything. A library that asked for different settings in a bare client would matter to an application that registers its callbacks late. The new test connects directly, waits for the batch, and calls `ExpectOneConnection` with no tilt values, so it expects the 98 texts and nothing after them.

The second new case concerns a repeated connect while changes may still be queued. The public header says that what is queued is discarded when a connection opens, so a connect that opens nothing must discard nothing. In the existing test of a connected client, the only change at its end comes after the repeated connects, so a queue wrongly emptied by them would not show there. The new test sets 1, connects again, sets 2, connects again, and only then waits.

With those two changes, the service should have 98 + 4 = 102 requests: the batch, the set message and value request for 1, then the same pair for 2. If the second `KorvuISD_Connect` dropped what was still queued for 1, fewer than 102 requests would arrive. The wait would then probably run out of patience, and the comparison would show which messages are missing. Both repeated calls must also return `KorvuISD_ErrorNone`.

I considered holding back the service's reply to the first set message, so that its value request would certainly still be queued at the repeated connect. That would make the timing exact, but it would also bring in whatever the library does when an answer is late, and that does not belong in this file. Without the hold, some runs may have sent everything before the second call. The test is then merely less sharp in those runs, and its expectation is right either way.

I leave the byte count check where it is, in the test of the batch. The shared function is about which messages arrive, in which order and over which connection. Nothing outside this file has to change, since the function uses only what the service and the expected settings already offer.

@@ -35,6 +35,23 @@
   return batch;
 }
 
+// There has been one connection. It brought the batch, then a set message and a value request for
+// each of these tilt sensitivities, in order, and no more. Waits for nothing.
+void ExpectOneConnection(const ScriptedService& service,
+                         const std::vector<std::wstring>& tiltValues) {
+  const std::wstring& key = expected::SettingKeys().at(kTilt);
+  auto expectedTexts = ExpectedBatch();
+  for (const std::wstring& value : tiltValues) {
+    expectedTexts.push_back(ScriptedService::SetMessage(key, value));
+    expectedTexts.push_back(ScriptedService::ValueRequest(key));
+  }
+  EXPECT_THAT(service.RequestTexts(), ElementsAreArray(expectedTexts));
+  for (const Request& request : service.Requests()) {
+    EXPECT_EQ(request.connection, 1) << testing::PrintToString(request.text);
+  }
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
 TEST_F(OpenPipes, EveryCallAndArgumentIsTheAgreedOne) {
   StopClock();
   PlatformLog log(library);
@@ -65,6 +82,13 @@
   }
 }
 
+TEST_F(OpenPipes, TheBatchIsTheSameWithoutAVersionAndWithoutCallbacks) {
+  // Not ConnectTo, which declares the version and registers all callbacks.
+  ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
+  service.WaitForBatch();
+  ExpectOneConnection(service, {});
+}
+
 TEST_F(OpenPipes, TheTraceOfAGoodConnectionSaysConnectingAndNoMore) {
   TraceRecorder trace(library);
   library.KorvuISD_SetLogLevel(KorvuISD_LogLevelVerbose);
@@ -85,11 +109,8 @@
   library.KorvuISD_SetTiltSensitivity(3, 0);
   ConnectTo(service);
   library.KorvuISD_SetTiltSensitivity(4, 0);
-  const auto texts = service.WaitForRequests(ScriptedService::kBatchSize + 2);
-  auto expectedTexts = ExpectedBatch();
-  expectedTexts.push_back(ScriptedService::SetMessage(Key(115), L"4"));
-  expectedTexts.push_back(ScriptedService::ValueRequest(Key(115)));
-  EXPECT_THAT(texts, ElementsAreArray(expectedTexts));
+  service.WaitForRequests(ScriptedService::kBatchSize + 2);
+  ExpectOneConnection(service, {L"4"});
 }
 
 TEST_F(OpenPipes, AConnectedClientAnswersAtOnceAndOpensNothing) {
@@ -114,8 +135,19 @@
   // What a second connection would have sent stands before this, if anything does.
   library.KorvuISD_SetTiltSensitivity(1, 0);
   service.WaitForRequests(ScriptedService::kBatchSize + 2);
-  EXPECT_EQ(service.ConnectionCount(), 1);
-  EXPECT_EQ(service.Requests().size(), ScriptedService::kBatchSize + 2);
+  ExpectOneConnection(service, {L"1"});
+}
+
+TEST_F(OpenPipes, AConnectedClientThatConnectsAgainLosesNoChange) {
+  ConnectTo(service);
+  // Only a connection that opens discards what is queued. Some of each change may still be so when
+  // the next call comes.
+  library.KorvuISD_SetTiltSensitivity(1, 0);
+  EXPECT_EQ(library.KorvuISD_Connect(5000), KorvuISD_ErrorNone);
+  library.KorvuISD_SetTiltSensitivity(2, 0);
+  EXPECT_EQ(library.KorvuISD_Connect(5000), KorvuISD_ErrorNone);
+  service.WaitForRequests(ScriptedService::kBatchSize + 4);
+  ExpectOneConnection(service, {L"1", L"2"});
 }
 
 TEST_F(OpenPipes, TwoThreadsThatConnectAtOnceGetOneConnection) {
@@ -139,8 +171,7 @@
   service.WaitForBatch();
   library.KorvuISD_SetTiltSensitivity(1, 0);
   service.WaitForRequests(ScriptedService::kBatchSize + 2);
-  EXPECT_EQ(service.ConnectionCount(), 1);
-  EXPECT_EQ(service.Requests().size(), ScriptedService::kBatchSize + 2);
+  ExpectOneConnection(service, {L"1"});
 }
 
 }  // namespace
